The tests for the video depth buffer mostly hand one call a state prepared for it and check that call alone. During playback each poll starts from what the previous one left behind: a running fade, an upload still waiting, a map already moved, a history with maps for later frames. That handover is hardly pinned, so a regression in it could pass unnoticed. Please cover successive calls and whole sequences of polls: a playing video, a stalled one, a seek, a live source, and a buffer that is cleared and used again. The program's behaviour stays as it is.

The depth buffer is plain data that several free functions take turns changing. `VideoDepthBuffer` holds `current`, the two maps of a fade, `fadeStart`, `lastUpload`, `time` and the flags `fading` and `uploadPending`. Whatever one call writes there is the input of the next one, so an error can lie between two calls even when each call is right for a state that a test has prepared.

The helper `fadingBuffer` shows the usual style of these tests: it fills in `fadeStart` and `fading` itself and returns a buffer in the middle of a fade. That is a good way to test one function. It cannot show that `applyChosenDepth` leaves a buffer that `advanceVideoDepth` continues correctly, or that a postponed upload is made later.

Two smaller gaps can be seen in the checks themselves. The live history is checked with a single map, where `live.size()` is 1, so the limit is not tested for live maps there. In the upload table the row for a live source has `playing` set to false, which is also the value in the row for a paused video. A `depthUploadDue` that ignored `live` would therefore still pass the live row.

I want a small driver that performs one poll in the order the header describes. It finds the reference frame, chooses a map, applies it, and advances the buffer when there was nothing to apply. It then remembers a requested upload in `uploadPending` and makes it once `depthUploadDue` allows it. `PollRun` does this and records each uploaded map, so a test can compare the whole sequence of pictures that would have reached the renderer.

The alternative is to extend the existing tables with more prepared states. I decide against it for the sequences, because a prepared state is exactly what hides a faulty handover: the test's author writes down what the previous call ought to have left. The tables remain the right place for independent combinations, so the live source that plays simply becomes another row there.

The driver is test code and not the program's own poll. The real caller probably does more around these functions, such as handling a failed upload. I therefore keep the driver to the documented contracts and add no policy of its own. It sets `playing` to true throughout, since a paused video has its own row in the table.

For a playing video, take a map of zeros at 0.00 and a map of 60000 at 0.04, polled at clock times from 10.00 on. The first map is uploaded at once. At 10.04 the second one starts a fade that is already one step of 1/60 s in, so the buffer holds 20000. At 10.06 the elapsed time is 0.02 s plus 1/60 s, which is 11/15 of the 0.05 s fade, so the buffer holds 44000. No new frame is on screen and the last upload is only 0.02 s old, so that value waits. At 10.08 the next frame arrives, the fade is over, and 60000 is uploaded.

The program gives these values today and will give them afterwards; what changes is that the sequence is checked. The recorded uploads have to be 0, 20000 and 60000, and 44000 must not be among them. A buffer that uploaded every fade step between frames, or lost the pending flag, would fail.

The stalled video needs its own sequence, because there the upload happens in a poll that changes nothing. With the last upload at 10.04, the fade finishes in the poll at 10.12, which is 0.08 s later and still within the longest wait of 0.1 s. At 10.15 there is no fade step left, yet the change is still pending and 0.11 s have passed, so it must be uploaded then. This only works if the request from the earlier poll is remembered.

After a seek, the history may still hold a map of the old generation while frames of the new one are held back. The sequence uses a new map whose time, 0.5, is lower than the old times, so ordering by time alone would give a wrong result. The awaited map has to be uploaded only 0.01 s after the previous upload with the old frame still on screen, and `token` has to become 6. I do not pin what choosing does when only older maps are present, because the header's wording leaves some room there.

Motion vectors add another kind of carried state. A second frame has to move the map that the first frame already moved, and a repeated poll of one frame must not move it again. I compute the expected maps with `warpDepthByRegions`, applied once and twice to the ramp, which ties the sequence to a function with exact checks of its own. A following map then has to start its fade from the twice moved picture.

The separate functions gain checks across calls too. Fade steps at 0.01, 0.02 and 0.04 s from 0 to 50000 have to give 10000, 20000 and 40000; blending from the last step instead of from `fadeFrom` would give 26000 at the second step. A fade that ran out between two maps has to count as finished before the next one starts. One history is also read by several frames in turn, including one that finds no map and one that skips a map.

Clearing matters for what comes next as much as for the fields it resets. With a fade from 100 to 900 started at 10.0, a map of 500 applied at 10.01 continues from 260 and gives 340. After `clearVideoDepthBuffer` the same map has to stand at 500 immediately, with no fade. Checking both outcomes side by side shows that the clear makes the difference.

Rounding and clock comparisons need some care. I keep the polls away from exact limits, for example 0.02 s after an upload and not exactly 1/60 s, because a subtraction near 10 could fall on either side. The expected fade values are whole numbers, so the float share cannot push them across a rounding boundary. In the comparison of one warp call with two, one result lies near a half, so I check the order of the two values there and not their exact numbers.

@@ -1,10 +1,12 @@
 // The video depth map shown with a video: the cross-fade between maps, the
 // warp along the decoder's motion vectors, and the intake and choice of the
-// map that belongs to the frame on screen.
+// map that belongs to the frame on screen. Runs of polls at the end carry one
+// buffer through all of these together.
 #include "depth/video_depth_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +75,48 @@
     buffer.fading = true;
     return buffer;
 }
+
+// Many polls of one playing source. Each poll chooses a map for the frame, applies it or else
+// advances the buffer, and uploads once depthUploadDue agrees, so every poll starts from what the
+// one before it has left.
+struct PollRun {
+    VideoDepthHistory history;
+    VideoDepthBuffer buffer;
+    bool live = false;
+    uint64_t token = 0;
+    const VideoFrame* uploadedWith = nullptr;    // the frame on screen at the last upload
+    std::vector<std::vector<uint16_t>> uploads;  // every map uploaded, oldest first
+
+    // Returns whether this poll made an upload. The frames are told apart by address, so the
+    // caller keeps them for the whole run.
+    bool poll(const VideoFrame& shown, double now, const std::deque<const VideoFrame*>& heldBack = {},
+              uint64_t awaited = 0)
+    {
+        const bool ready = !uploads.empty();
+        const DepthReference reference = depthReferenceFrame(heldBack, awaited, &shown);
+        std::unique_ptr<VideoDepthResult> chosen = chooseVideoDepth(history, reference, live, buffer.time);
+        DepthBufferStep step = applyChosenDepth(buffer, std::move(chosen), live, now, token);
+        if (step == DepthBufferStep::None) step = advanceVideoDepth(buffer, &shown, ready, token, now);
+        // A request that is not granted now stays for a later poll.
+        if (step == DepthBufferStep::Upload) buffer.uploadPending = true;
+        if (!buffer.uploadPending) return false;
+
+        DepthUploadMoment moment;
+        moment.live = live;
+        moment.playing = true;
+        moment.firstMap = !ready;
+        moment.awaited = awaited != 0;
+        moment.newFrameShown = &shown != uploadedWith;
+        moment.sinceLastUpload = buffer.lastUpload < 0 ? -1 : now - buffer.lastUpload;
+        if (!depthUploadDue(moment)) return false;
+
+        uploads.push_back(buffer.current);
+        uploadedWith = &shown;
+        buffer.lastUpload = now;
+        buffer.uploadPending = false;
+        return true;
+    }
+};
 
 // The share is the elapsed time over 0.05 s, held between 0 and 1, and each value goes that far
 // from its old to its new one. After a third of the time 0 -> 60000 stands at 20000 and 60000 -> 0
@@ -108,6 +152,22 @@
             EXPECT_TRUE(buffer.fadeTo.empty());
         }
     }
+}
+
+// Every step blends the two ends of the fade. Had the second step started from the 10000 of the
+// first one, it would give 28000 and not 20000.
+TEST(CrossFadeVideoDepth, EachStepBlendsTheEndsOfTheFadeNotTheLastStep)
+{
+    VideoDepthBuffer buffer = fadingBuffer({0, 50000}, {50000, 0}, 10.0);
+    crossFadeVideoDepth(buffer, 10.01);
+    EXPECT_EQ(buffer.current, (std::vector<uint16_t>{10000, 40000}));
+    crossFadeVideoDepth(buffer, 10.02);
+    EXPECT_EQ(buffer.current, (std::vector<uint16_t>{20000, 30000}));
+    crossFadeVideoDepth(buffer, 10.04);
+    EXPECT_EQ(buffer.current, (std::vector<uint16_t>{40000, 10000}));
+    EXPECT_EQ(buffer.fadeFrom, (std::vector<uint16_t>{0, 50000}));
+    EXPECT_EQ(buffer.fadeTo, (std::vector<uint16_t>{50000, 0}));
+    EXPECT_TRUE(buffer.fading);
 }
 
 // 4 x 4 map whose value is 1000 y + 100 x.
@@ -204,6 +264,20 @@
     EXPECT_EQ(wrong, ramp4());
 }
 
+// The snapshot lasts for one call: a second call reads what the first one wrote.
+TEST(WarpDepthByRegions, ASecondCallStartsFromTheMovedMap)
+{
+    const MotionVector moved{0.5f, 0.5f, 0.75f, 0.5f, 1.0f, 1.0f};
+    const MotionVector still{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+    std::vector<uint16_t> oneCall = ramp4();
+    warpDepthByRegions(oneCall, 4, 4, {moved, still});
+    std::vector<uint16_t> twoCalls = ramp4();
+    warpDepthByRegions(twoCalls, 4, 4, {moved});
+    warpDepthByRegions(twoCalls, 4, 4, {still});
+    // Pixel (0, 0) ends near 368 in one call. In two calls it goes from 436 towards 986.
+    EXPECT_GT(twoCalls[0], oneCall[0]);
+}
+
 TEST(TakeVideoDepthResult, KeepsCurrentValidMapsUpToTheLimit)
 {
     VideoDepthHistory history;
@@ -230,6 +304,28 @@
     VideoDepthHistory live;
     takeVideoDepthResult(live, map(9, 1.0), true, 5);
     EXPECT_EQ(live.size(), 1u);
+}
+
+// A seek changes the player's generation while maps of the old one are still held. They leave only
+// through the limit here, and a late map of the old generation must not push out another one.
+TEST(TakeVideoDepthResult, ANewGenerationJoinsTheMapsAlreadyHeld)
+{
+    VideoDepthHistory history;
+    const int limit = static_cast<int>(videoDepthHistoryLimit);
+    for (int i = 0; i < limit; ++i) takeVideoDepthResult(history, map(5, i), false, 5);
+    takeVideoDepthResult(history, map(6, 0.5), false, 6);
+    takeVideoDepthResult(history, map(6, 0.6), false, 6);
+    takeVideoDepthResult(history, map(5, 99.0), false, 6);
+    ASSERT_EQ(history.size(), videoDepthHistoryLimit);
+    EXPECT_EQ(history.front()->frameTime, 2.0);
+    EXPECT_EQ(history.back()->sourceToken, 6u);
+    EXPECT_EQ(history.back()->frameTime, 0.6);
+
+    // The limit holds for a live source as well.
+    VideoDepthHistory live;
+    for (int i = 0; i < limit + 3; ++i) takeVideoDepthResult(live, map(9, i), true, 5);
+    ASSERT_EQ(live.size(), videoDepthHistoryLimit);
+    EXPECT_EQ(live.front()->frameTime, 3.0);
 }
 
 // The result points to one of the caller's frames and does not copy it, so the test compares
@@ -327,6 +423,33 @@
     EXPECT_EQ(history.size(), 1u) << "without a reference frame the history stays";
 }
 
+// One history read by one frame after the other, each finding what the earlier ones left.
+TEST(ChooseVideoDepth, SuccessiveFramesWorkThroughOneHistory)
+{
+    VideoDepthHistory history = historyOf({{5, 1.00}, {5, 1.04}, {5, 1.08}, {5, 1.12}, {6, 0.2}});
+    struct Step {
+        const char* name;
+        uint64_t generation;
+        double frameTime;
+        double wantTime;  // -1: none chosen
+        size_t left;
+    };
+    const Step steps[] = {
+        {"the map of the first frame", 5, 1.00, 1.00, 4},
+        {"a frame before the next map", 5, 1.02, -1, 4},
+        {"a frame that skips the map at 1.04", 5, 1.10, 1.08, 2},
+        {"the first frame after a seek", 6, 0.2, 0.2, 0},
+        {"no map left", 6, 0.3, -1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const VideoFrame frame = frameAt(s.generation, s.frameTime);
+        const std::unique_ptr<VideoDepthResult> chosen = chooseVideoDepth(history, {&frame, false}, false, -1);
+        EXPECT_EQ(chosen ? chosen->frameTime : -1, s.wantTime);
+        EXPECT_EQ(history.size(), s.left);
+    }
+}
+
 // A fade blends value by value and therefore needs two maps of the same size. Without a previous
 // map of that size the new one goes straight into current. The token is an output: it takes the
 // generation of the map that was applied.
@@ -385,6 +508,23 @@
     // A third of the way from 40000 to 0 is 26666.7, rounded to 26667.
     EXPECT_EQ(buffer.current, (std::vector<uint16_t>{26667, 26667}));
     EXPECT_TRUE(buffer.fading);
+}
+
+// No step was computed between the two maps, so the buffer still holds the first third of a fade
+// whose time is long over. The next fade has to start from the end of that one.
+TEST(ApplyChosenDepth, AFadeThatRanOutUnseenEndsBeforeTheNextOneStarts)
+{
+    VideoDepthBuffer buffer;
+    uint64_t token = 0;
+    applyChosenDepth(buffer, map(2, 0.0, 2, 1, 0), false, 10.0, token);
+    applyChosenDepth(buffer, map(2, 0.1, 2, 1, 30000), false, 10.0, token);
+    EXPECT_EQ(buffer.current, (std::vector<uint16_t>{10000, 10000}));
+    // The generation may change from one map to the next; the token follows it.
+    EXPECT_EQ(applyChosenDepth(buffer, map(3, 0.05, 2, 1, 60000), false, 10.2, token), DepthBufferStep::Upload);
+    EXPECT_EQ(buffer.fadeFrom, (std::vector<uint16_t>{30000, 30000}));
+    EXPECT_EQ(buffer.current, (std::vector<uint16_t>{40000, 40000}));
+    EXPECT_EQ(buffer.time, 0.05);
+    EXPECT_EQ(token, 3u);
 }
 
 // The fade follows the clock, not the number of calls: after 0.01 s of 0.05 s it stands at 6000 of
@@ -452,6 +592,37 @@
     }
 }
 
+// Each frame moves the map that the frame before it has moved, and only once however often it is
+// polled. The next map then fades in from the moved picture.
+TEST(AdvanceVideoDepth, CarriesTheMapAlongFromFrameToFrame)
+{
+    const std::vector<MotionVector> motion = {{0.5f, 0.5f, 0.75f, 0.5f, 1.0f, 1.0f}};
+    const VideoFrame f0 = frameAt(7, 2.0);
+    VideoFrame f1 = frameAt(7, 2.04), f2 = frameAt(7, 2.08), f3 = frameAt(7, 2.12);
+    f1.motionVectors = f2.motionVectors = f3.motionVectors = motion;
+    std::vector<uint16_t> once = ramp4();
+    warpDepthByRegions(once, 4, 4, motion);
+    std::vector<uint16_t> twice = once;
+    warpDepthByRegions(twice, 4, 4, motion);
+    ASSERT_NE(twice, once);
+
+    PollRun run;
+    auto first = map(7, 2.0, 4, 4);
+    first->values = ramp4();
+    takeVideoDepthResult(run.history, std::move(first), false, 7);
+    EXPECT_TRUE(run.poll(f0, 10.0));
+    EXPECT_TRUE(run.poll(f1, 10.04));
+    EXPECT_FALSE(run.poll(f1, 10.06));
+    EXPECT_TRUE(run.poll(f2, 10.08));
+    EXPECT_EQ(run.uploads, (std::vector<std::vector<uint16_t>>{ramp4(), once, twice}));
+    EXPECT_EQ(run.buffer.time, 2.08);
+
+    takeVideoDepthResult(run.history, map(7, 2.12, 4, 4), false, 7);
+    EXPECT_TRUE(run.poll(f3, 10.12));
+    EXPECT_EQ(run.buffer.fadeFrom, twice);
+    EXPECT_EQ(run.buffer.time, 2.12);
+}
+
 TEST(DepthUploadDue, HoldsAChangeOfAPlayingVideoForTheFrameThatShowsIt)
 {
     struct Case {
@@ -470,6 +641,7 @@
         {"a map held-back frames wait for", {false, true, false, true, false, 0.02}, true},
         {"a paused video", {false, false, false, false, false, 0.02}, true},
         {"a live source", {true, false, false, false, false, 0.02}, true},
+        {"a live source that plays", {true, true, false, false, false, 0.02}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,4 +670,90 @@
     EXPECT_FALSE(buffer.fading);
 }
 
+// The same map applied to a buffer in the middle of a fade and to one that was cleared there.
+TEST(ClearVideoDepthBuffer, TheNextMapCountsAsTheFirst)
+{
+    uint64_t token = 0;
+    // The fade stands at 260 after 0.01 s, and a third of the way from there to 500 is 340.
+    VideoDepthBuffer kept = fadingBuffer({100, 100}, {900, 900}, 10.0);
+    applyChosenDepth(kept, map(8, 0.4, 2, 1, 500), false, 10.01, token);
+    EXPECT_EQ(kept.current, (std::vector<uint16_t>{340, 340}));
+    EXPECT_TRUE(kept.fading);
+
+    VideoDepthBuffer cleared = fadingBuffer({100, 100}, {900, 900}, 10.0);
+    clearVideoDepthBuffer(cleared);
+    EXPECT_EQ(applyChosenDepth(cleared, map(8, 0.4, 2, 1, 500), false, 10.01, token), DepthBufferStep::Upload);
+    EXPECT_EQ(cleared.current, (std::vector<uint16_t>{500, 500}));
+    EXPECT_FALSE(cleared.fading);
+}
+
+TEST(VideoDepthPolls, APlayingVideoUploadsAChangeWithTheNextFrame)
+{
+    const VideoFrame f0 = frameAt(5, 0.0), f1 = frameAt(5, 0.04), f2 = frameAt(5, 0.08);
+    PollRun run;
+    takeVideoDepthResult(run.history, map(5, 0.0, 2, 1, 0), false, 5);
+    takeVideoDepthResult(run.history, map(5, 0.04, 2, 1, 60000), false, 5);
+    EXPECT_TRUE(run.poll(f0, 10.0));
+    EXPECT_FALSE(run.poll(f0, 10.02)) << "the second map waits for its frame";
+    EXPECT_EQ(run.history.size(), 1u);
+    EXPECT_TRUE(run.poll(f1, 10.04));
+    // 0.02 s and the first step of 1/60 s are 11/15 of the fade. The value is kept, not shown.
+    EXPECT_FALSE(run.poll(f1, 10.06));
+    EXPECT_EQ(run.buffer.current, (std::vector<uint16_t>{44000, 44000}));
+    EXPECT_TRUE(run.buffer.uploadPending);
+    EXPECT_TRUE(run.poll(f2, 10.08));
+    EXPECT_FALSE(run.poll(f2, 10.1)) << "the fade is over and nothing is left to show";
+    EXPECT_EQ(run.uploads, (std::vector<std::vector<uint16_t>>{{0, 0}, {20000, 20000}, {60000, 60000}}));
+}
+
+// The fade ends in a poll that may not upload yet. The last poll changes nothing itself and shows
+// what was left pending.
+TEST(VideoDepthPolls, AStalledVideoShowsThePendingChangeAfterTheLongestWait)
+{
+    const VideoFrame f0 = frameAt(5, 0.0), f1 = frameAt(5, 0.04);
+    PollRun run;
+    takeVideoDepthResult(run.history, map(5, 0.0, 2, 1, 0), false, 5);
+    takeVideoDepthResult(run.history, map(5, 0.04, 2, 1, 60000), false, 5);
+    EXPECT_TRUE(run.poll(f0, 10.0));
+    EXPECT_TRUE(run.poll(f1, 10.04));
+    EXPECT_FALSE(run.poll(f1, 10.12));
+    EXPECT_FALSE(run.buffer.fading);
+    EXPECT_TRUE(run.poll(f1, 10.15));
+    EXPECT_EQ(run.uploads.back(), (std::vector<uint16_t>{60000, 60000}));
+}
+
+// The new generation's times start lower than the old one's, so time alone would choose wrongly.
+TEST(VideoDepthPolls, ASeekShowsTheAwaitedMapAtOnce)
+{
+    const VideoFrame before = frameAt(5, 1.0), queued = frameAt(5, 1.04), after = frameAt(6, 0.5);
+    PollRun run;
+    takeVideoDepthResult(run.history, map(5, 1.0, 2, 1, 0), false, 5);
+    takeVideoDepthResult(run.history, map(5, 1.2, 2, 1, 1000), false, 5);
+    EXPECT_TRUE(run.poll(before, 10.0));
+    takeVideoDepthResult(run.history, map(6, 0.5, 2, 1, 60000), false, 6);
+    // The old frame is still on screen and the last upload is 0.01 s old.
+    EXPECT_TRUE(run.poll(before, 10.01, {&queued, &after}, 6));
+    EXPECT_EQ(run.buffer.current, (std::vector<uint16_t>{20000, 20000}));
+    EXPECT_EQ(run.buffer.time, 0.5);
+    EXPECT_EQ(run.token, 6u);
+    EXPECT_TRUE(run.history.empty());
+    EXPECT_TRUE(run.poll(after, 10.05));
+    EXPECT_EQ(run.buffer.current, (std::vector<uint16_t>{60000, 60000}));
+}
+
+// The map at 1.05 is farther from 1.02 than the one shown, at 1.00, and closer to 1.04.
+TEST(VideoDepthPolls, ALiveSourceSwitchesWhenTheLaterMapIsCloser)
+{
+    const VideoFrame f0 = frameAt(9, 1.0), f1 = frameAt(9, 1.02), f2 = frameAt(9, 1.04);
+    PollRun run;
+    run.live = true;
+    takeVideoDepthResult(run.history, map(9, 1.0, 2, 1, 100), true, 0);
+    EXPECT_TRUE(run.poll(f0, 10.0));
+    takeVideoDepthResult(run.history, map(9, 1.05, 2, 1, 200), true, 0);
+    EXPECT_FALSE(run.poll(f1, 10.02));
+    EXPECT_TRUE(run.poll(f2, 10.04));
+    EXPECT_FALSE(run.buffer.fading);
+    EXPECT_EQ(run.uploads, (std::vector<std::vector<uint16_t>>{{100, 100}, {200, 200}}));
+}
+
 }  // namespace
